The multi-frame tests decode dictionary frames on the host, but check mode is tested only with one frame that needs no dictionary. A disagreement between the two decoders that depends on a dictionary would therefore go unnoticed. We want check mode tested with all the tool's frames, with the dictionary given both raw and prepared. When the game's decoder differs on a dictionary frame, its bytes and answer must be kept and the difference reported once. Also, a dictionary frame that is cut short must reach the game with its dictionary arguments unchanged.

The decoding test goes through eight frame cases: four without a dictionary, and two dictionary frames that each appear once with the raw dictionary and once with the prepared one. For each case it compares the host's result with the tool's content. So the plain host route is covered for both dictionary forms. The case list and the code that puts the dictionary in guest memory are local to that one test, however, and no other test can use them.

Check mode has much less input. Its child process turns the mode on, makes the stand-in decode, and then loads big.zst and big.bin. No dictionary is placed there at all. Check mode exists to compare two decoders, and a dictionary is an obvious place for them to diverge, because the host has to turn the game's arguments into a dictionary of its own first. That combination is the gap I want to close.

The stand-in in zstd_host.h is already prepared for this. When it decodes, it takes a raw dictionary from x5 and x6, or, if x7 is set, reads the content address and size from the prepared dictionary. It then calls ZSTD_decompress_usingDict. I therefore need no new support code outside this file; the tests only have to pass those arguments while check mode is on.

The first step is to share what the decoding test owns. The frame list moves to namespace scope as kFrames, with the same eight entries in the same order. The dictionary moves into a small struct, GuestDict, which copies the dictionary into low memory and builds the prepared form with the same 0x5A5A head, content address and size. I prefer this to copying the list into a second test, because a frame added later then reaches the host route and check mode together.

GuestDict also gets a call function that takes the form number and passes the matching arguments. For form 0, the raw address, the raw size and the prepared address are all zero. For form 1, the raw address and its size are passed and the prepared address is zero. For form 2, only the prepared address is set. These are exactly the values that the three conditional expressions in the decoding test give today, so that test makes the same calls as before, and its assertion that the dictionary is not empty stays.

The second step is a check-mode test over kFrames. In a child process, each case gets its own source and destination, and the counter of game calls is set to zero before the call. The child then prints the frame name, the form, whether size and bytes match the tool's content, and the number of game calls. The parent expects one such line per case and no MISMATCH anywhere in the output. For text_dict.zst with form 2, for example, the line has to read "text_dict.zst dict 2 agree 1 calls 1".

I print one line per frame instead of one summary flag for the whole loop. A failure then names the frame and the dictionary form, which matters because the assertions run in the parent and can only see the child's output. The destination gets the same 100 spare bytes as in the decoding test, so an answer equal to the capacity cannot pass for the decoded size here either.

Agreement alone is not enough evidence. If the host refused every dictionary call and simply passed it on, the game's decoder would still give the right bytes, and every line would still say "agree 1 calls 1". Nothing would have been compared, yet the test would pass. So I also need a case where the two decoders really differ on a dictionary frame, because a report can only appear if the host decoded the frame as well.

That is the third step. With corrupt set, the stand-in flips the first byte it has written. The test decodes text_dict.zst under each dictionary form and expects the answer to be the full content size and the first byte to differ from the tool's content by ff. This shows that the game keeps its own decoder's output. It also expects a single MISMATCH report that starts with the frame's compressed size, found with the same prefix that the existing check-mode test uses.

For this case I check only the report's prefix and not the rest of its text. The later part probably says what happens when the frame is tried again without a dictionary, and for a frame that needs one that outcome depends on how the frame was made. The prefix and the count are enough to show that the difference was noticed and logged once. Each form runs in its own child, so one form's report cannot stand in for the other's.

The remaining gap is in the hand-back table. Its corrupt frame case passes zeros for dict, dict_size and ddict, so it does not show what happens when the host fails on a frame that came with a usable dictionary. The game's decoder needs those arguments intact, because without them it could not decode the frame either. I add two cases, one per form, whose registers have to arrive as they were given and which have to count as one fallback.

For these two cases I shorten the frame by one byte instead of damaging a byte in the middle. A flipped byte in the middle is only certain to be detected if the frame carries a checksum or the damage breaks its structure, and I do not want to rely on either for text_dict.zst. A zstd frame that lacks its last byte is incomplete, so libzstd has to return an error. The full frame stays in memory, and only the size passed to the call is dict_frame.size() - 1, so no other buffer is needed. The destination is still the one sized for text.bin. That does no harm, because these calls must fail whether or not the capacity would have been enough.

Turning on check mode with a decoding stand-in now happens in four children, so the three set-up statements go into one helper, check_against_stand_in. It is meant only for child processes, so the forced mode does not carry over into the parent. The existing check-mode test calls it in place of its own three statements and otherwise keeps its body. The dictionary for the new check-mode tests is also placed inside the child, as that test already does with its frame.

One point still has to be checked when the tests are run. The decoding test expects exactly two cached dictionaries at the end, and that count depends on the raw and the prepared dictionary each having one address for the whole loop. GuestDict is built once before the loop, so both addresses stay fixed there, as they do now. No program code changes. The new cases state what the decoders should already do, and a failure in one of them would point to a real defect in how check mode or the hand-back treats dictionaries.

@@ -33,22 +33,41 @@
   int dict;  // 0 none, 1 raw dictionary, 2 the game's prepared dictionary
 };
 
+// Each dictionary frame is listed twice, so that the raw and the prepared form must both give
+// the same content.
+const FrameCase kFrames[] = {
+    {"text.zst", "text.bin", 0},           {"big.zst", "big.bin", 0},
+    {"two.zst", "two.bin", 0},             {"nosize.zst", "nosize.bin", 0},
+    {"text_dict.zst", "text_dict.bin", 1}, {"text_dict.zst", "text_dict.bin", 2},
+    {"record_dict.zst", "record.bin", 1},  {"record_dict.zst", "record.bin", 2},
+};
+
+// The test dictionary in guest memory, in both forms a call can name it.
+struct GuestDict {
+  Bytes bytes = zt::data_file("dict");
+  u8 *raw = zt::LowMem::get().copy(bytes);
+  ZstdGameDict *prepared = reinterpret_cast<ZstdGameDict *>(zt::LowMem::get().alloc(sizeof(ZstdGameDict)));
+
+  GuestDict() { *prepared = ZstdGameDict{0x5A5A, zt::addr(raw), bytes.size()}; }
+  // A multi-frame call with the dictionary in the given form, numbered as in FrameCase.
+  u64 call(int form, u64 dst, u64 cap, u64 src, u64 size) const {
+    return zt::multiframe(dst, cap, src, size, form == 1 ? zt::addr(raw) : 0, form == 1 ? bytes.size() : 0,
+                          form == 2 ? zt::addr(prepared) : 0);
+  }
+};
+
+// Check mode against a stand-in that decodes as the game does; for child processes only.
+void check_against_stand_in() {
+  zt::use_stand_in();
+  zstd_set_check_mode(1);
+  zt::guest_side().decode = true;
+}
+
 TEST_F(ZstdMultiframe, ToolFramesDecodeOnTheHost) {
-  // Each dictionary frame is listed twice, so that the raw and the prepared form must both give
-  // the same content.
-  const FrameCase cases[] = {
-      {"text.zst", "text.bin", 0},        {"big.zst", "big.bin", 0},
-      {"two.zst", "two.bin", 0},          {"nosize.zst", "nosize.bin", 0},
-      {"text_dict.zst", "text_dict.bin", 1}, {"text_dict.zst", "text_dict.bin", 2},
-      {"record_dict.zst", "record.bin", 1},  {"record_dict.zst", "record.bin", 2},
-  };
   zt::LowMem &m = zt::LowMem::get();
-  const Bytes dict = zt::data_file("dict");
-  ASSERT_FALSE(dict.empty());
-  u8 *dict_at = m.copy(dict);
-  ZstdGameDict *prepared = reinterpret_cast<ZstdGameDict *>(m.alloc(sizeof(ZstdGameDict)));
-  *prepared = ZstdGameDict{0x5A5A, zt::addr(dict_at), dict.size()};
-  for (const FrameCase &k : cases) {
+  const GuestDict dict;
+  ASSERT_FALSE(dict.bytes.empty());
+  for (const FrameCase &k : kFrames) {
     SCOPED_TRACE(std::string(k.frame) + " dict " + std::to_string(k.dict));
     const Bytes frame = zt::data_file(k.frame), want = zt::data_file(k.content);
     ASSERT_FALSE(frame.empty());
@@ -60,8 +79,7 @@
     ZstdStats before, after;
     // The counters run on from case to case, so only the difference across one call is checked.
     zstd_stats(&before);
-    const u64 r = zt::multiframe(zt::addr(dst), cap, zt::addr(src), frame.size(), k.dict == 1 ? zt::addr(dict_at) : 0,
-                                 k.dict == 1 ? dict.size() : 0, k.dict == 2 ? zt::addr(prepared) : 0);
+    const u64 r = dict.call(k.dict, zt::addr(dst), cap, zt::addr(src), frame.size());
     zstd_stats(&after);
     // This has to stop the test on a mismatch: an error code is a huge u64, and the next line
     // would use it as a length.
@@ -85,6 +103,10 @@
   // beyond the header.
   corrupt[corrupt.size() / 2] ^= 0x55;
   u8 *src = m.copy(frame), *bad = m.copy(corrupt);
+  const GuestDict dict;
+  const Bytes dict_frame = zt::data_file("text_dict.zst");
+  ASSERT_FALSE(dict_frame.empty());
+  u8 *dict_src = m.copy(dict_frame);
   // Exactly the content size, so that the last case's cap - 1 is too small by a single byte.
   const u64 cap = want.size();
   u8 *dst = m.alloc(cap);
@@ -103,6 +125,11 @@
       {"in place: destination inside the source", zt::addr(src) + 8, frame.size(), zt::addr(src), frame.size(), 0, 0, 0,
        &ZstdStats::inplace},
       {"corrupt frame", zt::addr(dst), cap, zt::addr(bad), corrupt.size(), 0, 0, 0, &ZstdStats::fallbacks},
+      // Without its last byte a frame is incomplete, whether or not it carries a checksum.
+      {"cut frame with a raw dictionary", zt::addr(dst), cap, zt::addr(dict_src), dict_frame.size() - 1,
+       zt::addr(dict.raw), dict.bytes.size(), 0, &ZstdStats::fallbacks},
+      {"cut frame with a prepared dictionary", zt::addr(dst), cap, zt::addr(dict_src), dict_frame.size() - 1, 0, 0,
+       zt::addr(dict.prepared), &ZstdStats::fallbacks},
       {"destination above the guest range", ZSTD_GUEST_END - 16, cap, zt::addr(src), frame.size(), 0, 0, 0,
        &ZstdStats::fallbacks},
       {"source above the guest range", zt::addr(dst), cap, ZSTD_GUEST_END - 16, frame.size(), 0, 0, 0,
@@ -141,9 +168,7 @@
 // difference is reported with the frame's particulars.
 TEST_F(ZstdMultiframe, CheckModeKeepsTheGameAnswerAndReportsADifference) {
   ChildResult r = run_in_child([] {
-    zt::use_stand_in();
-    zstd_set_check_mode(1);
-    zt::guest_side().decode = true;
+    check_against_stand_in();
     zt::LowMem &m = zt::LowMem::get();
     const Bytes frame = zt::data_file("big.zst"), want = zt::data_file("big.bin");
     u8 *src = m.copy(frame);
@@ -172,4 +197,55 @@
   EXPECT_EQ(r.output.find("MISMATCH"), r.output.rfind("MISMATCH")) << r.output;
 }
 
+// Sound frames give no report, with the dictionary in either form or without one.
+TEST_F(ZstdMultiframe, CheckModeAgreesOnEveryToolFrame) {
+  ChildResult r = run_in_child([] {
+    check_against_stand_in();
+    zt::LowMem &m = zt::LowMem::get();
+    const GuestDict dict;
+    for (const FrameCase &k : kFrames) {
+      const Bytes frame = zt::data_file(k.frame), want = zt::data_file(k.content);
+      u8 *src = m.copy(frame);
+      const u64 cap = want.size() + 100;
+      u8 *dst = m.alloc(cap);
+      zt::guest_side().calls[0] = 0;
+      const u64 got = dict.call(k.dict, zt::addr(dst), cap, zt::addr(src), frame.size());
+      printf("%s dict %d agree %d calls %d\n", k.frame, k.dict,
+             got == want.size() && Bytes(dst, dst + want.size()) == want ? 1 : 0, zt::guest_side().calls[0].load());
+    }
+    fflush(stdout);
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  for (const FrameCase &k : kFrames) {
+    const std::string line = std::string(k.frame) + " dict " + std::to_string(k.dict) + " agree 1 calls 1";
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << " is missing from:\n" << r.output;
+  }
+  EXPECT_EQ(r.output.find("MISMATCH"), std::string::npos) << r.output;
+}
+
+// Agreement alone would also hold if the host passed every dictionary call on; a report shows
+// that it decoded the frame too.
+TEST_F(ZstdMultiframe, CheckModeReportsADifferenceUnderADictionary) {
+  const std::string size = std::to_string(zt::data_file("text_dict.zst").size());
+  for (const int form : {1, 2}) {
+    SCOPED_TRACE("dict " + std::to_string(form));
+    ChildResult r = run_in_child([form] {
+      check_against_stand_in();
+      zt::guest_side().corrupt = true;
+      zt::LowMem &m = zt::LowMem::get();
+      const GuestDict dict;
+      const Bytes frame = zt::data_file("text_dict.zst"), want = zt::data_file("text_dict.bin");
+      u8 *src = m.copy(frame);
+      u8 *dst = m.alloc(want.size());
+      const u64 got = dict.call(form, zt::addr(dst), want.size(), zt::addr(src), frame.size());
+      printf("kept %d first %02x\n", got == want.size() ? 1 : 0, dst[0] ^ want[0]);
+      fflush(stdout);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("kept 1 first ff"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("zstd check: MISMATCH " + size + " bytes from "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("MISMATCH"), r.output.rfind("MISMATCH")) << r.output;
+  }
+}
+
 }  // namespace
